When an edit of the primary or repertory database is refused or goes wrong, little is left to find out why. An unknown record number, an order of the wrong length and an order naming a record twice all raise the same error. A delete or reorder says nothing when it first rolls back an interrupted save or drops a partial last record, and a primary save that has to read the database again for its lists is silent too. Please have these cases, and failed list rebuilds, leave a readable line on standard error. Ordinary edits should stay quiet, and results and user messages unchanged.

The whole-file changes refuse bad input in three places, and all three throw `rt::IoError(rt::kReadBeyondEnd, db.name)`. `RequireData` does so for a record number outside the data records. `ReorderDataRecords` does so once when the size of `order` differs from `count`, and again inside the loop when a number is out of range or already taken. Whoever catches the error gets one code and one file name, so a caller that passes a stale list looks exactly like one that passes a duplicate.

Two other events are not told at all. `RollBackJournal` returns true when it has taken a change back, but both callers here discard that result. `WholeRecords` cuts a partial last record off with `resize`, and the delete or reorder then replaces the file without those bytes. Both are correct behaviour, but each means that the file was not quite what the user last saw, and that is the first thing I want to know when someone asks where a record went.

`Perform` knows how far a change got and puts it into `ChangeOutcome`. The editor windows show `ChangeOutcomeMessage` in a message box, and once that box is closed the reason is gone. The last silent case is in the rebuild after a primary save or append. When `lists` is not valid, or `count` differs from the number of records in `source`, the database is read a second time. The result is right, but the quick path was not taken and nobody can tell.

I considered putting the detail into the exceptions. `Perform` copies `e.what()` into `o.error`, so richer exceptions would change the text the user reads, and a caller that relies on the code or the message could notice. The detail is also aimed at a developer and not at the practitioner: "record 2 is listed twice" gives the user nothing to act on. So the codes, the messages and the control flow stay as they are, and the detail goes to a separate channel.

For that channel I take standard error. The damaged-file reporter of the run-time already writes there by default, so it is a familiar place in this program. I do not want to use that reporter itself, because in the running program it opens a message box, and a second box for the same failure would be a visible change. Extending `ChangeOutcome` with a diagnostic field would need the header and every reader of the struct, which is too much for this purpose.

A small helper in the anonymous namespace, `Diagnose`, takes the `DbFile` and a text and writes one line that begins with `db.name`. The program's messages are Windows-1252 and may contain CR LF, so the helper turns every byte below 32 into a blank and converts the line with `rt::Cp1252ToUtf8`, from a header the file already includes. The line and its newline go out as one string, which should keep it in one piece if something else writes at the same moment. The words I add myself contain only numbers and sizes, no text taken from a record.

A reorder shows the difference well. Take a file with three data records and the order 1, 2, 2. Its size equals `count`, so the first test passes. At the second 2, `taken[2]` is already set, and today the code throws `kReadBeyondEnd` with the file name and nothing more. With the new lines the same exception is thrown, but standard error first gets the file name followed by "order refused: record 2 is listed twice". With the order 1, 2 the size test fails instead, and the line says that the order lists 2 records while the file holds 3.

The comment in `WholeRecords` supplies the second example: 250 bytes with 100-byte records. Today 200 bytes are kept and the other 50 vanish without a word. In the new version 200 bytes are still kept, and the line reads "partial last record of 50 bytes left out". With 200 bytes the remainder is 0, so nothing is written and `resize` leaves the string as it is.

In the loop I split the condition so that the message can tell the two reasons apart. `outside` holds the range test and stays on the left of the `||`, so `taken` is still indexed only with a number from 1 to `count`. That order matters, since a negative number cast to `std::size_t` would index far beyond the vector. In `RequireData` the number of data records is `records - 1`, which would be -1 for a file without even record 0, so I clamp it at 0 for the message.

In `Perform` the refusal by `check` and the exception from `change` each get their own line. For the rebuild I prefer a single test of `o.listsRebuilt` after the handlers to one call in each of the three. Whichever handler ran has already filled `o.error`, and a further handler would be covered as well. A reorder refused inside `Perform` therefore gives two lines, first the precise reason and then "change failed" with the exception's text. I accept that, because `ReorderDataRecords` is also called directly, without `Perform` around it.

Threads need a short thought. The lists are built by `std::async` while the record is written, but that task does not call `Diagnose`; every line comes from the thread that runs the change. The second-reading message takes the size of `source.records`, as the present comparison does, so it adds no new kind of access. A fuzz run that reorders with arbitrary orders will print a line for each refused one, which is noise but harmless.

A test should capture standard error and pin down three things. A duplicate, an out-of-range number and a wrong length must each give their own reason, while the `IoError` code stays `kReadBeyondEnd` and the file keeps its bytes. A delete after an interrupted save must mention the rollback. Finally, a sound save, append, delete and reorder must write nothing at all, because a channel that talks during ordinary work is soon ignored.

@@ -6,13 +6,15 @@
  * the lists, recording in a ChangeOutcome how far it got; ChangeOutcomeMessage turns that into the
  * user's text. Saves and appends of one primary record read the list source during the check and
  * build the new lists on another thread while the record is written. The rest gives editor
- * entries, record lookups, type-ahead and the texts shown for linked fields.
+ * entries, record lookups, type-ahead and the texts shown for linked fields. An edit that is
+ * refused, fails or leaves its plain course says so in a line on standard error (Diagnose).
  */
 #include "remedies/database_edit.h"
 
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <iostream>
 
 #include "engine/position_text.h"
 #include "platform/runtime/io_error.h"
@@ -27,12 +29,30 @@
 
 namespace {
 
-// The whole records of the file as bytes (a partial last record is dropped).
+// Tells on standard error, in one line, what became of a change of the database and why; a change
+// that runs its plain course tells nothing. The texts met here are Windows-1252 and may run over
+// several lines: the line is written as UTF-8, with each control character below 32 as a blank.
+void Diagnose(const DbFile& db, const std::string& what) {
+    std::string line = db.name + ": " + what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    std::cerr << rt::Cp1252ToUtf8(line) + "\n";
+}
+
+// Takes back what an ended save left, and tells it: the records the change then reads are not
+// those that save was writing.
+void RollBackEndedSave(const DbFile& db) {
+    if (RollBackJournal(db)) Diagnose(db, "an interrupted save was rolled back before the change");
+}
+
+// The whole records of the file as bytes (a partial last record is dropped, and told).
 std::string WholeRecords(const DbFile& db) {
     std::string bytes = rt::ReadFileBytes(db.name);
     // A partial last record is cut off, so every offset r * recordSize lands on a whole record;
     // 250 bytes with 100-byte records keep 200.
-    bytes.resize(bytes.size() - bytes.size() % db.recordSize);
+    const std::size_t partial = bytes.size() % db.recordSize;
+    if (partial != 0) Diagnose(db, "partial last record of " + std::to_string(partial) + " bytes left out");
+    bytes.resize(bytes.size() - partial);
     return bytes;
 }
 
@@ -43,13 +63,18 @@
 void RequireData(const DbFile& db, std::int64_t r, std::int64_t records) {
     // Record 0 is not a data record, so valid numbers run from 1 to records - 1; anything else
     // throws before the file is touched.
-    if (r < 1 || r >= records) throw rt::IoError(rt::kReadBeyondEnd, db.name);
+    if (r < 1 || r >= records) {
+        // A file without even record 0 is told as holding 0 data records rather than -1.
+        Diagnose(db, "record " + std::to_string(r) + " refused: the file holds " +
+                         std::to_string(std::max<std::int64_t>(records - 1, 0)) + " data records");
+        throw rt::IoError(rt::kReadBeyondEnd, db.name);
+    }
 }
 
 }  // namespace
 
 std::int64_t DeleteDataRecordWhole(const DbFile& db, std::int64_t r) {
-    RollBackJournal(db);  // what an ended save left comes first
+    RollBackEndedSave(db);  // what an ended save left comes first
     std::string bytes = WholeRecords(db);
     RequireData(db, r, RecordsIn(db, bytes));
     // The records after r each move down one number. The count returned excludes record 0: 11
@@ -60,19 +85,31 @@
 }
 
 void ReorderDataRecords(const DbFile& db, const std::vector<std::int64_t>& order) {
-    RollBackJournal(db);
+    RollBackEndedSave(db);
     const std::string bytes = WholeRecords(db);
     const std::int64_t records = RecordsIn(db, bytes);
     // A file without even record 0 counts 0 data records rather than -1.
     const std::int64_t count = std::max<std::int64_t>(records - 1, 0);
-    // Every record exactly once, so none is lost and none written twice.
-    if (static_cast<std::int64_t>(order.size()) != count) throw rt::IoError(rt::kReadBeyondEnd, db.name);
+    // Every record exactly once, so none is lost and none written twice. The error is the same
+    // for every bad order; the line on standard error tells which fault it was.
+    if (static_cast<std::int64_t>(order.size()) != count) {
+        Diagnose(db, "order refused: it lists " + std::to_string(order.size()) + " records, the file holds " +
+                         std::to_string(count));
+        throw rt::IoError(rt::kReadBeyondEnd, db.name);
+    }
     // `taken` is indexed by record number, with slot 0 unused; with the size already equal to
     // count, every number in 1..count seen once makes `order` a permutation, and any other case
     // throws before anything is written.
     std::vector<char> taken(static_cast<std::size_t>(count) + 1, 0);
     for (std::int64_t r : order) {
-        if (r < 1 || r > count || taken[static_cast<std::size_t>(r)]) throw rt::IoError(rt::kReadBeyondEnd, db.name);
+        // The range comes first: only a number within it may index `taken`.
+        const bool outside = r < 1 || r > count;
+        if (outside || taken[static_cast<std::size_t>(r)]) {
+            const std::string fault =
+                outside ? " lies outside 1 to " + std::to_string(count) : std::string(" is listed twice");
+            Diagnose(db, "order refused: record " + std::to_string(r) + fault);
+            throw rt::IoError(rt::kReadBeyondEnd, db.name);
+        }
         taken[static_cast<std::size_t>(r)] = 1;
     }
     std::string out;
@@ -98,6 +135,7 @@
     if (const std::string problem = check(); !problem.empty()) {
         o.error = DamagedDatabaseMessage(db, problem, "");
         o.databaseDamaged = true;
+        Diagnose(db, "change refused: " + problem);
         return o;
     }
     try {
@@ -107,6 +145,7 @@
         o.saved = true;
     } catch (const std::exception& e) {
         o.error = e.what();
+        Diagnose(db, "change failed: " + o.error);
         return o;
     }
     try {
@@ -124,6 +163,8 @@
     } catch (const std::exception& e) {
         o.error = e.what();
     }
+    // Whichever handler ran has left its message in `error`.
+    if (!o.listsRebuilt) Diagnose(db, "change made, lists not rebuilt: " + o.error);
     return o;
 }
 
@@ -166,8 +207,14 @@
         [&] { return count = change(); },
         [&] {
             // A database that changed beside the record since it was read is read again.
-            if (!lists.valid() || count != static_cast<std::int64_t>(source.records.size()))
+            const auto expected = static_cast<std::int64_t>(source.records.size());
+            if (!lists.valid() || count != expected) {
+                const std::string reason = lists.valid() ? std::to_string(count) + " data records after the change, " +
+                                                               std::to_string(expected) + " expected"
+                                                         : std::string("no lists were prepared during the check");
+                Diagnose(PrimaryDb(), "database read again for its lists: " + reason);
                 return SkippedRecordsMessage(RebuildPrimaryLists(steps), "DBmain.rnd");
+            }
             // The lists built in the background are put in place with the report gathered while
             // reading, without reading the database again.
             return SkippedRecordsMessage(PutPrimaryListsInPlace(lists.get(), source.report, steps), "DBmain.rnd");
